When the log file refuses a line, for example on a full disk, that line goes to standard error and the file keeps no sign of it. If part of the line was written, the next accepted line continues on the same row, so both become hard to read. Once the file accepts lines again, it should say how many lines it lacks, since when and why, and that notice should start on its own row. The notice should also be attempted when the log is closed or switched to another file. Standard output should carry the notice too. What closing the log returns must stay the same.

The sink writes each formatted line to the file and, when `file_->write` fails, sends that line to standard error and returns. That is right for the line itself, because a fatal message still reaches someone. But the sink remembers nothing about the failure. The next message is handled as if the file were complete, so a log with a hole in it looks exactly like a log without one.

The second problem is the torn line. `File::write` promises to write every byte or fail, and that promise does not say that a failed write leaves the file untouched. On a disk with a few free bytes, the start of a line can be written before the error arrives. The line feed is the last byte of a formatted line, so it is the first thing to go missing. Whatever the file accepts next is then appended to the fragment.

Take the message `Reading list`, logged at 10:00:02 on 2024/05/01. With its timestamp and line feed it is 33 bytes long. If the disk accepts only 10 of them, the file ends in `2024/05/01`. When space is free again and `Done` is logged at 10:00:09, the present code leaves the row `2024/05/012024/05/01 10:00:09 Done`. Nothing in the file says that `Reading list` was ever logged.

With the new code the fragment `2024/05/01` stays on its own row. The next row reads `2024/05/01 10:00:02   -> 1 line could not be written here: No space left on device`, assuming the system words the error that way. After it comes `2024/05/01 10:00:09 Done`. A reader can see where the hole is, how large it is and what caused it.

To do this, the sink has to carry some state between messages. I keep it in a small struct, `Gap`, which holds the number of refused lines, the time of the first one, the error that refused it, and whether a fragment stands in the file. Only the first refusal sets the time and the reason, since that is the event that opened the hole. Later refusals only raise the count.

The notice carries the time of the first refused line rather than the time at which the file recovers. That keeps the file in chronological order, because the notice stands exactly where the missing lines would have stood. It also solves a practical problem at closing time, when there is no current message whose time the notice could borrow.

I considered joining the notice and the next line into one buffer with a single write. If that write failed halfway, the notice could be complete in the file while the line behind it was torn. The sink would still hold the old count, and a later notice would report the same lines a second time. With two separate writes, a successful notice resets `gap_`, and a failure of the following line starts a new gap with a count of 1. If the notice itself is refused, the current line is not tried. It counts as refused and goes to standard error, as a refused line does today.

To detect the fragment, I compare the file's size before and after a failed write, using `File::identity`, which asks the open file itself. Reading the last byte back would be more direct, but the log may well be open for writing only, and then that read would fail. The price is one extra size query per write, which is small next to the write itself. Starting every notice with a line feed would avoid the query, but it would leave an empty row whenever the file took no byte at all.

If either size cannot be determined, I treat the file as torn. The worst result is an empty row, which does less harm than two entries run together. The same holds if something else writes to the file between the two size queries. The `torn` flag stays set across repeated refusals, because a later failure that writes nothing does not repair the earlier fragment.

The line feed that ends the fragment belongs to the file alone. Standard output is a copy of the lines that the file accepted, so it never received the fragment. `writeGapNotice` therefore copies the notice to standard output from just after that leading line feed. It does so only once the file has accepted the notice, which keeps the order that the sink already follows.

The gap must also be settled when the file goes away. If the last lines of a run are refused and space returns before `closeLog`, no further message would bring the notice out, so `closeFile` tries once more before it closes. `setFile` does the same for the file that it replaces. Both then reset the state, so that a new file never reports lines that an earlier file refused. Both already hold the sink's mutex, so the helpers take no lock of their own.

If that last attempt fails, I stay silent, because the refused lines have already gone to standard error. I also leave the result of `closeLog` as it is. Callers such as the main program and some test children turn that result into an exit status or a branch, and it reports whether the file closed. Making it false because of refused lines would change what those callers do, and that is a separate decision.

The reason comes from `std::error_code::message()`, which is text from the system, and some systems may put a line break in it. The notice bypasses `logLine`, so it has to go through `escapeControls` itself to stay on one row. That function is defined after the class, so I declare it ahead instead of moving it. The logger's name becomes a constant, because the `log_msg` built for the notice needs it as well.

A test should let a file refuse a line, for instance through a file size limit on POSIX, then lift the limit and log again. It should check that the fragment stands alone, that the notice gives the right count in the singular and the plural, and that the next line follows whole. A second case should lift the limit and close the log without another message, expecting the notice as the last row and a true result. A third should switch to a new file and check that it starts without a notice. A run without any refusal should produce the same file as today.

@@ -5,24 +5,34 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S %v";
+constexpr const char* kLoggerName = "loader";
+
+std::string escapeControls(std::string_view message);
 
 // Writes each formatted line to the log file, then to standard output; a
-// line the file refused goes to standard error instead. Without a file,
-// lines go to standard error.
+// line the file refused goes to standard error instead. Once the file takes
+// lines again, a notice in it says how many it lacks, since when and why.
+// Without a file, lines go to standard error.
 class LoaderSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void setFile(std::optional<platform::File> file)
     {
         std::lock_guard lock(mutex_);
+        settleGap();
         file_ = std::move(file);
     }
 
@@ -31,6 +41,7 @@
         std::lock_guard lock(mutex_);
         if (!file_)
             return true;
+        settleGap();
         std::error_code err;
         bool closed = file_->close(err);
         file_.reset();
@@ -49,7 +60,8 @@
         }
         // A line the file refused (a full disk) still has to reach someone:
         // a fatal one would otherwise leave no trace at all.
-        if (!file_->write(line.data(), line.size(), err)) {
+        if (!writeGapNotice(err) || !writeFile(line, err)) {
+            noteRefused(msg, err);
             writeStream(stderr, line);
             return;
         }
@@ -61,6 +73,80 @@
     void flush_() override {}
 
 private:
+    // What the file lacks since it last took a line.
+    struct Gap {
+        std::size_t lines = 0;
+        // When the first of them was logged, and why it was refused.
+        spdlog::log_clock::time_point since;
+        std::error_code reason;
+        // Part of a line was written: the file does not end at a line's end.
+        bool torn = false;
+    };
+
+    std::optional<std::int64_t> fileSize() const
+    {
+        std::error_code err;
+        auto identity = file_->identity(err);
+        if (!identity)
+            return std::nullopt;
+        return identity->size;
+    }
+
+    // A failed write may still have put part of the text in the file. A
+    // size nobody can tell counts as torn: an empty line does less harm
+    // than two lines run together.
+    bool writeFile(const spdlog::memory_buf_t& text, std::error_code& err)
+    {
+        auto before = fileSize();
+        if (file_->write(text.data(), text.size(), err))
+            return true;
+        if (!before || fileSize() != before)
+            gap_.torn = true;
+        return false;
+    }
+
+    void noteRefused(const spdlog::details::log_msg& msg, const std::error_code& err)
+    {
+        if (gap_.lines++ == 0) {
+            gap_.since = msg.time;
+            gap_.reason = err;
+        }
+    }
+
+    // Says in the file what it lacks, under the time of the first refused
+    // line; true when there is nothing to say.
+    bool writeGapNotice(std::error_code& err)
+    {
+        if (gap_.lines == 0)
+            return true;
+        std::string text = fmt::format("  -> {} {} could not be written here: {}", gap_.lines,
+                                       gap_.lines == 1 ? "line" : "lines",
+                                       escapeControls(gap_.reason.message()));
+        spdlog::memory_buf_t notice;
+        // Ends the torn line, which standard output never got.
+        if (gap_.torn)
+            notice.push_back('\n');
+        std::size_t start = notice.size();
+        formatter_->format(spdlog::details::log_msg(gap_.since, spdlog::source_loc{}, kLoggerName,
+                                                    spdlog::level::info, text),
+                           notice);
+        if (!writeFile(notice, err))
+            return false;
+        gap_ = Gap{};
+        platform::writeStandardOutput(notice.data() + start, notice.size() - start);
+        return true;
+    }
+
+    // The last chance for the notice before the file goes away. Should it
+    // fail, the refused lines themselves are on standard error already.
+    void settleGap()
+    {
+        std::error_code err;
+        if (file_)
+            writeGapNotice(err);
+        gap_ = Gap{};
+    }
+
     // Flushed at once: a fatal line is followed by the end of the process.
     // Without a console there is nowhere to write; the file has the line.
     static void writeStream(std::FILE* stream, const spdlog::memory_buf_t& line)
@@ -70,6 +156,7 @@
     }
 
     std::optional<platform::File> file_;
+    Gap gap_;
 };
 
 LoaderSink& sink()
@@ -78,7 +165,7 @@
         auto created = std::make_shared<LoaderSink>();
         created->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             kPattern, spdlog::pattern_time_type::local, "\n"));
-        auto logger = std::make_shared<spdlog::logger>("loader", created);
+        auto logger = std::make_shared<spdlog::logger>(kLoggerName, created);
         logger->set_level(spdlog::level::info);
         spdlog::set_default_logger(logger);
         return created;
